When the trade cart gives up an item from the middle of its row, it tells its parent before the later items have moved forward. A parent that adds an item or drops the last one from that handler works on a row with a hole. An offered item can be overwritten, and the number of filled slots can stop matching the slots. Emptying the whole cart has the same weakness when the parent adds an item in between. We want the row, the count and the summary to be settled before the parent hears of a removal. Frozen carts must still keep everything.

A removal from the cart runs in two halves today. `Empty` clears one slot, lowers `count`, sends `GM_TRADE_CART_NOTIFY_REMOVED` and refreshes the summary. `Remove` calls `Empty` with `tell` set and only afterwards moves the later items one slot forward. The parent's handler therefore runs between the two halves, at a moment when the filled slots are not contiguous.

That breaks what `count` stands for. Its comment says it is the number of filled slots and also the index of the next free one. While the gap is open, the first meaning still holds but the second does not, because the last item still sits at index `count`. Anything that trusts `count` during the notification works on the wrong slot.

Take A, B, C, D in slots 0 to 3 and remove slot 1. `Empty` clears B, sets `count` to 3 and tells the parent. If the parent answers by sending `GM_TRADE_CART_MSG_ADD` with X, the next free index is 3, so X replaces D and `count` goes back to 4. Back in `Remove`, C moves to slot 1 and X to slot 2. The cart ends with A, C, X and a `count` of 4: D is gone and one counted slot is empty.

`GM_TRADE_CART_MSG_DROP_LAST` from the same handler also goes wrong. `DropLast` empties index `count - 1`, which is 2, so it takes C rather than D and leaves `count` at 2. The moving loop then finds slot 2 empty and stops at once. D stays in slot 3, behind two empty slots, where a search limited by `count` will not find it.

`EmptyAll` has a related problem, although it never opens a gap by itself. With A, B, C it empties slot 2 and tells the parent. If the parent adds X there, X lands in slot 2, and the next pass empties slot 1 without moving X. The last pass empties slot 0, which leaves X alone in slot 2 with a `count` of 1. The cause is the same: `Empty` leaves closing the gap to its caller, and this caller assumes that nothing can lie behind the slot.

I make the removal one step. `Remove` takes the `tell` argument and does everything in order: it reads the item and quantity, moves the later items forward, lowers `count`, clears the slot left over at the end, refreshes the summary and only then notifies the parent. `Empty` disappears as a separate function, so no caller is left with the duty of closing a gap. In the first example the parent now finds A, C, D with `count` 3, so X goes to slot 3 and `count` becomes 4. In the second, slot 2 holds D, and D is the item that is dropped.

A smaller alternative is to leave `Empty` as it is, pass `tell` as false from `Remove` and notify after the loop. That repairs the middle removal, but `EmptyAll` would still call a function that can leave a hole, and the summary would still be built twice. Another option is to refuse additions during the notification, but that would turn a request the parent may reasonably make into a silent failure. Settling the state first needs no such rule.

The loop's limit changes with the order. At present it has to run to `GM_TRADE_CART_CAPACITY`, because `count` is already lowered when it starts, and it stops at the first empty slot. In the new order `count` is lowered after the moves, so `count` itself is the right bound and the empty-slot test is not needed. For the last filled slot the loop does not run at all, and the clearing step empties that same slot, so `DropLast` needs no path of its own. A slot that holds an item implies that `count` is at least 1, so lowering it cannot wrap.

Refreshing the summary before the notification also has a visible effect: a parent that looks at the summary from its handler sees the line for the remaining items. It is built once per removal, where a removal through `Remove` builds it twice now. Since the notification is the last thing `Remove` does, the validity check that stands between the notification and the refresh has no work left. `EmptyAll` keeps its own check, because it goes round again after each notification.

The rest of the behaviour stays. A frozen cart returns before any slot is read, an empty slot is passed over without a notification, and the parent still receives the item and quantity read before anything moved. `EmptyAll` still goes from the last slot down, so its notifications come in the same order. If the parent adds X during it, X now moves forward with each later removal and ends in slot 0 with `count` 1.

Four callers have to pass `tell` as true: `RemoveItem`, `EmptyAll`, the slot's change request and the branch for a placed item. `DropLast` passes false, which matches the message's contract that the parent is not told. The comments on `kFrozen`, on `count` and in `DropLast` refer to `Empty`, so they have to refer to `Remove` instead.

A test should use a parent that reacts inside its `GM_TRADE_CART_NOTIFY_REMOVED` handler. One case removes slot 1 of four and adds an item from the handler, expecting A, C, D, X. A second sends `GM_TRADE_CART_MSG_DROP_LAST` there and expects A, C. A third empties a cart of three while the parent adds one item after the first notification, and expects that item alone in slot 0. A frozen cart should come through a removal request with its slots intact and no notification. A plain removal with a passive parent should still end as A, C, D with one notification for B.

@@ -55,7 +55,7 @@
 // GmTradeCartAccepts presets the bag number to this value. If it still stands after the query, the
 // item is not a bag.
 constexpr uint32_t kNotBag = 16;
-// Bit of CCart::flags that Empty tests. Every removal goes through Empty, so this one bit holds
+// Bit of CCart::flags that Remove tests. Every removal goes through Remove, so this one bit holds
 // the whole cart.
 constexpr uint32_t kFrozen = 0x2;
 
@@ -66,8 +66,8 @@
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result);
     uint32_t flags = 0;
     bool readOnly = false;
-    // Number of filled slots, and so also the index of the next free one. Add and Empty are the
-    // places that change it after Create.
+    // Number of filled slots, and so also the index of the next free one. Add and Remove are the
+    // places that change it after Create, and both settle it before they tell the parent.
     uint32_t count = 0;
 };
 
@@ -192,49 +192,36 @@
     return 1;
 }
 
-// Empties slot i; nothing while frozen or when it is empty. True when emptied.
-bool Empty(CCart* c, uint32_t index, bool tell)
+// Takes the item out of slot i, moves the following items one slot forward
+// and, with tell set, tells the parent at the end. Nothing while frozen or
+// when the slot is empty.
+void Remove(CCart* c, uint32_t index, bool tell)
 {
     // Additions do not look at this flag; freezing holds back removals alone.
-    if ((c->flags & kFrozen) != 0) return false;
+    if ((c->flags & kFrozen) != 0) return;
     const HFrame slot = SlotFrame(c, index);
     const uint32_t item = SlotItem(slot);
-    if (item == 0) return false;
+    if (item == 0) return;
     const uint32_t quantity = SlotQuantity(slot);
-    SetSlot(slot, 0, 0);
-    // Empty does not close a gap. It suits the last filled slot as it is; for any other slot the
-    // caller has to move the later items forward, as Remove does.
+    // With A, B, C, D in slots 0 to 3, removing slot 1 moves C to slot 1 and D to slot 2. Nothing
+    // lies behind the last filled slot, so for that one the loop does not run.
+    for (uint32_t j = index + 1; j < c->count; ++j) {
+        const HFrame from = SlotFrame(c, j);
+        const uint32_t moved = SlotQuantity(from);
+        ED_ASSERT_MSG(moved != 0, "GmTradeCart: a moved slot without a quantity");
+        SetSlot(SlotFrame(c, j - 1), SlotItem(from), moved);
+    }
+    // The slot that was the last filled one is left over (slot 3 above). Once count is lowered it
+    // is the next free slot, so it is cleared.
     --c->count;
+    SetSlot(SlotFrame(c, c->count), 0, 0);
+    RefreshSummary(c);
+    // The parent is told last: it may add or drop items from its handler, and then has to find the
+    // filled slots without a gap and count matching them.
     if (tell) {
         const uint32_t note[2] = {item, quantity};
         FrNotifyParent(c->frame, GM_TRADE_CART_NOTIFY_REMOVED, Ptr(note), 0);
     }
-    if (FrIsValid(c->frame) != 0) RefreshSummary(c);
-    return true;
-}
-
-// Empties slot i (telling the parent) and moves the following items one
-// slot forward. A frozen cart keeps everything.
-void Remove(CCart* c, uint32_t index)
-{
-    // Empty has told the parent by now, and the parent may have closed the cart in response, so
-    // the frame is checked before its slots are touched.
-    if (!Empty(c, index, true) || FrIsValid(c->frame) == 0) return;
-    // The limit is the capacity, not count, because Empty has already lowered count. With A, B, C,
-    // D in slots 0 to 3, removing slot 1 makes count 3; C moves to slot 1, D to slot 2, and slot 3
-    // is cleared. A loop up to count would leave D behind. The first empty slot ends the run.
-    for (uint32_t j = index + 1; j < GM_TRADE_CART_CAPACITY; ++j) {
-        const HFrame from = SlotFrame(c, j);
-        const uint32_t item = SlotItem(from);
-        if (item == 0) break;
-        const uint32_t quantity = SlotQuantity(from);
-        ED_ASSERT_MSG(quantity != 0, "GmTradeCart: a moved slot without a quantity");
-        SetSlot(SlotFrame(c, j - 1), item, quantity);
-        SetSlot(from, 0, 0);
-    }
-    // Empty refreshed the summary while the gap was still open, so it is built once more with the
-    // items in their final places.
-    RefreshSummary(c);
 }
 
 // An item the cart does not hold is passed over, so inventory broadcasts about other items do no
@@ -242,22 +229,22 @@
 void RemoveItem(CCart* c, uint32_t item)
 {
     if (item == 0) return;
-    if (const uint32_t i = FindItem(c, item); i < c->count) Remove(c, i);
+    if (const uint32_t i = FindItem(c, item); i < c->count) Remove(c, i, true);
 }
 
 void EmptyAll(CCart* c)
 {
-    // Going from the last slot down leaves the filled slots without a gap after each step, so
-    // nothing has to be moved: with count 3 the order is 2, 1, 0. The frame is checked on each
-    // pass because the parent is told in between.
+    // Going from the last slot down, no item has to be moved: with count 3 the order is 2, 1, 0.
+    // Should the parent add an item in between, Remove moves it forward like any other. The frame
+    // is checked on each pass because the parent is told in between.
     for (uint32_t i = c->count; i-- > 0;)
-        if (FrIsValid(c->frame) != 0) Empty(c, i, true);
+        if (FrIsValid(c->frame) != 0) Remove(c, i, true);
 }
 
 void DropLast(CCart* c)
 {
-    // Goes through Empty, so a frozen cart keeps its last item too.
-    if (c->count != 0) Empty(c, c->count - 1, false);
+    // Goes through Remove, so a frozen cart keeps its last item too.
+    if (c->count != 0) Remove(c, c->count - 1, false);
 }
 
 // The row of slots: placed from the left at the upper edge.
@@ -392,7 +379,7 @@
         if (e->arg != 0)
             Add(c, uint32_t(e->arg), 0, true);
         else if (e->childId >= 0)
-            Remove(c, uint32_t(e->childId));
+            Remove(c, uint32_t(e->childId), true);
         return;
     default:
         return;
@@ -500,7 +487,7 @@
                 // A placed item leaves the cart. Any other change keeps the item and only redraws
                 // its slot.
                 if (ItCliIsItemPlaced(item))
-                    Remove(c, i);
+                    Remove(c, i, true);
                 else
                     FrInvalidate(SlotFrame(c, i));
             }
